Quoted text in filter expressions is not checked strictly, and errors about it can mislead. A text that breaks off after a lone backslash, with no closing quote, is accepted. `\x` accepts a sign or a space in place of one of its two hex digits. When a `matches` pattern contains escapes, the column of a bad regular expression points too far left. Errors that quote a text print its resolved escapes, so a message can break over several lines. Refuse the malformed texts, put the column at the right character, and show quoted text as it was typed, with control characters spelled as escapes.

All four problems start in `string()`, the part of the parser that turns a quoted text into a `String` token. It walks the source, resolves escapes and keeps only the result in `m_tok.text`. Some malformed input gets through that walk, and the code that later builds error messages no longer knows how the text was written.

The clearest fault is the trailing backslash. The loop breaks when a backslash is the last character, and the comment there says that the text then fails as not closed. It does not. At the break `at` is `n - 1`, because `at` still stands on the backslash, and the check after the loop is `at >= n`. The check is false, so the function stores a `String` token and returns true.

Take `port == "PLC\` as input. The opening quote is at index 8, the backslash is at index 12 and the length is 13. Today the loop breaks with `at` at 12, the comparison 12 >= 13 is false, and the token is the text `PLC`, as if the quote had been closed. The wanted result is the existing "text not closed" error at index 8, which is column 9 for the user.

The second fault is in the `x` case. It hands two characters to `toInt()` with base 16 and trusts `ok`. However, Qt's `toInt()` ignores surrounding whitespace and accepts a sign. So `"\x4 B"` resolves to the character 4 and swallows the space, and `"\x-4"` gives the integer -4, which is no character at all. The error text already says that `\x` takes two hex digits, so I only need to hold the input to that rule.

The third fault is the column of a bad pattern. The code adds `m_tok.at`, 1 and `patternErrorOffset()`. That offset counts characters of the resolved pattern, while the column has to count characters of the expression. The two agree only as long as no escape comes before the error. In regular expressions escapes are the normal case, because every `\d` has to be typed as `\\d`.

For `port matches "\\d("` the opening quote is at index 13 and the resolved pattern is `\d(`, three characters long. PCRE reports the missing parenthesis at the end of the pattern, so the offset is 3. Today the sum is 17, which is the `(`. For the same mistake without an escape, `"a("`, the sum lands on the closing quote. With the corrected mapping the first example gives 18, which is its closing quote, so both patterns are reported in the same way. Each `\xNN` before the error costs three columns today, so the drift can get large.

The fourth fault is in the messages that quote the current token. Four of them can meet a `String` token: the leftover after a complete expression, the missing `)`, the missing field name, and the missing comma or brace in a set. They insert `m_tok.text`, so a text typed as `"a\nb"` puts a real line feed into the error. The header promises that `error` is one line, and the timeline filter puts a prefix in front of the message and keeps it as a single string.

To get the column right I record a position for each resolved character while `string()` reads. `Token` gets a list, `places`, with one index per character of `text` and a last one for the closing quote. The regex error then looks its offset up there. I could instead walk the source again when a pattern fails and skip escapes by their length, but that would repeat the escape grammar in a second function, and the two could drift apart. The list costs a little memory per quoted token at parse time, and rows are not tested with tokens.

For the list to be correct, each round of the loop must produce exactly one character or stop the reading. The present loop has two paths that append and advance separately, with a `continue` between them. I therefore move the escape switch into its own method, `escape()`, which returns one character through a pointer. The loop now records the position, takes the character and steps past it before it looks at escapes. This also settles the trailing backslash: `at` is already `n` when the loop breaks, so the existing `at >= n` check is right as it stands.

In the `x` case I check both characters with a small `hexDigit()` before converting them. The bounds test comes first, so `"\x4` at the very end of the expression is still refused without reading past the text. The message and its place at the backslash stay as they are. Valid escapes such as `\x0D` or `\x7e` resolve as before, in either letter case.

For messages I add `shown()`, which returns the token's text for other kinds and the source between the quotes for a `String` token. The closing quote's entry in `places` gives the end of that piece. For a text without escapes or control characters this equals `m_tok.text`, so such a message reads as it does today. A text with an escaped quote is now quoted with its backslash, which is what the user has in front of them.

The source itself can also contain a raw line feed or another control character inside the quotes, for example from pasted text or a saved rule. `shown()` therefore passes the piece through `spelled()`, which writes control characters as `\n`, `\r`, `\t` or `\xNN`. The "unknown escape" message needs the same treatment, since a backslash followed by a raw line feed would otherwise break that message too. There the line feed shows as `\n` after the backslash, which looks slightly odd but stays on one line.

The stricter rules have one consequence for callers. Colour rules are parsed from `rule.expression`, and a saved rule that relies on `\x` with a space or on a trailing backslash now gives an error instead of a filter. I accept that, because such an expression never followed the syntax documented in the header, and the meaning it silently got was probably not the intended one.

Tests should pin down each fault with its column. `port == "PLC\` must fail at column 9, and `port == "\x4 B"` and `port == "\x-4"` must fail at column 10, the backslash. `port matches "\\d("` should report column 19, while `port matches "a("` keeps column 17. A leftover text typed as `"a\nb"` should give a message with no line feed in it that contains the typed backslash and n. A valid text that mixes plain characters with each kind of escape should still resolve to the same content.

@@ -411,6 +411,9 @@
     enum Kind : quint8 { End, Word, Number, String, Symbol, Bad };
     Kind kind = End;
     int at = 0; // 0-based
+    // Only for a String token: where in the expression each character of text was read, which is
+    // the backslash for one that an escape gives, and as a last entry where the closing quote is.
+    QList<int> places;
     QString text;
     double number = 0;
 };
@@ -438,7 +441,7 @@
             return false;
         // Whatever orExpr left unread, such as a second test with no && between, is an error.
         if (m_tok.kind != Token::End)
-            return fail(m_tok.at, QStringLiteral("unexpected '%1': && or || expected").arg(m_tok.text));
+            return fail(m_tok.at, QStringLiteral("unexpected '%1': && or || expected").arg(shown()));
         return true;
     }
 
@@ -465,6 +468,41 @@
 
     bool isWord(const char *w) const { return m_tok.kind == Token::Word && m_tok.text == QLatin1String(w); }
     bool isSymbol(const char *s) const { return m_tok.kind == Token::Symbol && m_tok.text == QLatin1String(s); }
+
+    static bool hexDigit(QChar c)
+    {
+        return (c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f');
+    }
+
+    // A piece of the expression for use in an error, which is one line: control characters are
+    // written as the escapes that give them.
+    static QString spelled(QStringView piece)
+    {
+        QString out;
+        for (const QChar c : piece) {
+            if (c == u'\n')
+                out.append(QLatin1String("\\n"));
+            else if (c == u'\r')
+                out.append(QLatin1String("\\r"));
+            else if (c == u'\t')
+                out.append(QLatin1String("\\t"));
+            else if (c.category() == QChar::Other_Control)
+                out.append(QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0')));
+            else
+                out.append(c);
+        }
+        return out;
+    }
+
+    // The current token as an error quotes it. A String is given as typed between its quotes, with
+    // its escapes unresolved.
+    QString shown() const
+    {
+        if (m_tok.kind != Token::String)
+            return m_tok.text;
+        const qsizetype from = m_tok.at + 1;
+        return spelled(QStringView(m_text).mid(from, m_tok.places.last() - from));
+    }
 
     static bool wordStart(QChar c) { return c.isLetter() || c == u'_'; }
     static bool wordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; }
@@ -567,56 +605,66 @@
         return true;
     }
 
-    // Reads a quoted text starting at the quote at m_pos, resolving escapes for quote, backslash,
-    // n, r, t, and x followed by two hex digits; any other escape is refused. With no closing
-    // quote, the error points at the opening one.
+    // Resolves the escape whose backslash stands just before *at, where there must be a character
+    // left: stores what it gives in *out and moves *at past it. Quote, backslash, n, r, t, and x
+    // followed by two hex digits are known; any other escape is refused. Errors point at the
+    // backslash.
+    bool escape(qsizetype *at, QChar *out)
+    {
+        const int backslash = int(*at - 1);
+        const QChar e = m_text[*at];
+        ++*at;
+        switch (e.unicode()) {
+        case '"':
+        case '\\':
+            *out = e;
+            return true;
+        case 'n':
+            *out = u'\n';
+            return true;
+        case 'r':
+            *out = u'\r';
+            return true;
+        case 't':
+            *out = u'\t';
+            return true;
+        case 'x':
+            // Each digit is checked, because toInt() would also take a sign or a space.
+            if (*at + 2 > m_text.size() || !hexDigit(m_text[*at]) || !hexDigit(m_text[*at + 1]))
+                return fail(backslash, QStringLiteral("\\x takes two hex digits"));
+            *out = QChar(QStringView(m_text).mid(*at, 2).toInt(nullptr, 16));
+            *at += 2;
+            return true;
+        default:
+            return fail(backslash, QStringLiteral("unknown escape '\\%1'").arg(spelled(QStringView(&e, 1))));
+        }
+    }
+
+    // Reads a quoted text starting at the quote at m_pos, with its escapes resolved by escape().
+    // With no closing quote, the error points at the opening one.
     bool string()
     {
         const qsizetype n = m_text.size();
         qsizetype at = m_pos + 1;
         QString out;
         while (at < n && m_text[at] != u'"') {
+            // Each round appends one character to out or ends the reading, so places keeps step.
+            m_tok.places.append(int(at));
             QChar c = m_text[at];
+            ++at;
             if (c == u'\\') {
-                // A backslash as the last character ends the loop, and the text then fails as not
-                // closed.
-                if (at + 1 >= n)
+                // A backslash as the last character ends the loop with at == n, and the text then
+                // fails as not closed.
+                if (at >= n)
                     break;
-                const QChar e = m_text[at + 1];
-                at += 2;
-                switch (e.unicode()) {
-                case '"':
-                case '\\':
-                    out.append(e);
-                    break;
-                case 'n':
-                    out.append(u'\n');
-                    break;
-                case 'r':
-                    out.append(u'\r');
-                    break;
-                case 't':
-                    out.append(u'\t');
-                    break;
-                case 'x': {
-                    bool ok = false;
-                    const int v = at + 2 <= n ? QStringView(m_text).mid(at, 2).toInt(&ok, 16) : 0;
-                    if (!ok)
-                        return fail(int(at - 2), QStringLiteral("\\x takes two hex digits"));
-                    out.append(QChar(v));
-                    at += 2;
-                    break;
-                }
-                default:
-                    return fail(int(at - 2), QStringLiteral("unknown escape '\\%1'").arg(e));
-                }
-                continue;
+                if (!escape(&at, &c))
+                    return false;
             }
             out.append(c);
-            ++at;
         }
         if (at >= n)
             return fail(int(m_pos), QStringLiteral("text not closed: \" expected"));
+        m_tok.places.append(int(at));
         m_tok.kind = Token::String;
         m_tok.text = out;
         m_pos = at + 1;
@@ -686,7 +734,7 @@
             if (!isSymbol(")"))
                 return refuse(m_tok.at, m_tok.kind == Token::End
                                             ? QStringLiteral("')' expected for the '(' at column %1").arg(open + 1)
-                                            : QStringLiteral("')' expected, not '%1'").arg(m_tok.text));
+                                            : QStringLiteral("')' expected, not '%1'").arg(shown()));
             return next() ? inner : -1;
         }
         return test();
@@ -699,7 +747,7 @@
         if (m_tok.kind != Token::Word) {
             fail(m_tok.at, m_tok.kind == Token::End
                                ? QStringLiteral("a field name expected at the end")
-                               : QStringLiteral("a field name expected, not '%1'").arg(m_tok.text));
+                               : QStringLiteral("a field name expected, not '%1'").arg(shown()));
             return false;
         }
         const QString &name = m_tok.text;
@@ -857,9 +905,10 @@
             if (!contains) {
                 node.re = QRegularExpression(m_tok.text, QRegularExpression::CaseInsensitiveOption
                                                              | QRegularExpression::DontCaptureOption);
-                // The error column adds 1 for the opening quote to the pattern's own error offset.
+                // The pattern's error offset counts resolved characters, so places turns it into a
+                // position in the expression; an offset at the pattern's end is the closing quote.
                 if (!node.re.isValid())
-                    return refuse(m_tok.at + 1 + int(node.re.patternErrorOffset()),
+                    return refuse(m_tok.places.value(node.re.patternErrorOffset(), m_tok.places.last()),
                                   QStringLiteral("bad regular expression: %1").arg(node.re.errorString()));
                 node.re.optimize();
             }
@@ -904,7 +953,7 @@
             if (!isSymbol(","))
                 return refuse(m_tok.at, m_tok.kind == Token::End
                                             ? QStringLiteral("'}' expected at the end")
-                                            : QStringLiteral("',' or '}' expected, not '%1'").arg(m_tok.text));
+                                            : QStringLiteral("',' or '}' expected, not '%1'").arg(shown()));
             if (!next())
                 return -1;
         }
